The nesting limit on binary property lists is applied incorrectly when containers are shared. If a container is first reached near the top of the list and is then referred to again from a deeper place, the levels it adds there are not counted. A list that really nests deeper than the given maximum is therefore accepted, and listing the same references in another order gets it refused. Such a list should be refused with "Too deeply nested", whatever the order of its references. Lists within the limit must stay accepted, and lists refused today must keep their message.

The walk is meant to answer two questions about a list: how many values it expands to, and how deep it nests. The first answer is correct for shared objects, because a finished object keeps its expanded size in `expanded_` and each further reference adds that size again. The second answer has no such record. The only depth test is in `enter()`, which compares `stack_.size()` with `maxDepth_`, and `enter()` runs only on the first visit to an object.

The cause is the branch for a child whose state is `State::Done`. It adds `expanded_[child]` to the frame and does nothing about depth. The stack's height at the first visit is the depth of one route to the container, namely the route the walk happened to take first. If a later reference sits further down, the real nesting there is the current stack plus everything below the shared container, and that sum is never formed.

A small case shows it. Take a maximum of 3 and five arrays: the top T refers to A and then B, A refers to A2, A2 is empty, B refers to B2, and B2 refers to A. The longest route is T, B, B2, A, A2, which is five containers. Today the walk pushes T, A and A2, reaching a stack of three, which is allowed. It pops back to T and pushes B and B2, again three. Then it meets A as Done, adds its size of 2, and finishes with no problem reported.

If T lists B before A, the same graph is refused. The walk pushes T, B and B2, and then `enter()` is called for A with three frames on the stack, so it returns "Too deeply nested". A verdict that depends on the order of an array's references is wrong by the header's own description, which promises nullopt only when the list nests at most `maxDepth` containers deep. `PropertyList.cpp` passes `kMaxDepth` and relies on that promise.

The remedy is to treat depth as the walk already treats size: as a property of the finished object, independent of where it was first met. For a container this is the number of containers on the longest way down from it, itself included. An empty container has depth 1, a scalar has depth 0, and any other container has one more than its deepest child. This value can be reused for each further reference without a second walk.

I put both numbers in a small `Measure` struct with `values` and `depth`, and keep one vector of these, `measures_`, in place of `expanded_`. The defaults, one value and depth 0, are right for a scalar, so a scalar needs no write of its own. A `Frame` starts with a measure of `{1, 1}`, because an open container counts as one value and one level before any child is added. Two parallel vectors would also work, but size and depth become final at the same moment and are always used together.

Today the size is added in three places: when a container is popped, when a Done child is met, and when `enter()` finds a scalar. Adding a depth update to each of them would invite the same omission again. I therefore want one helper, `absorb()`, that merges a finished child into the top frame. It adds the child's values, raises the parent's depth to at least the child's depth plus one, and says whether the parent is still within `limit_`. `std::max` does the second part, and `<algorithm>` is already among the includes.

With that helper the loop becomes simpler. An unseen child goes through `enter()`, which either marks a scalar Done or pushes a container as Open. After that, a child that is Done is absorbed, whether it was finished long ago or is a scalar seen just now. A container that was just pushed is Open, so it is skipped here and absorbed when it is popped. Because `enter()` may reallocate the stack, `frame` must not be touched after that call, and `absorb()` fetches the top frame itself.

There is a choice about where to test the depth. One option is to test at each Done reference whether `stack_.size()` plus the child's depth exceeds the maximum. That finds the problem earlier, but it can change the message for a list that is refused today: one that is too deep through a shared container and later proves to be cyclic would start to say "Too deeply nested". Testing the top object's depth once, after the loop, avoids this. The new test is then reached only by lists that are accepted today.

The test in `enter()` has to stay. It keeps the explicit stack from growing past `maxDepth_`, and it gives the present answer at the present moment for a list whose first route is already too deep. The test after the loop complements it by covering routes that pass through a container met before. Both return the same text, so a caller does not have to tell the two situations apart.

Running the example under the new logic, A2 finishes with depth 1 and A with depth 2. B2 absorbs A and gets depth 3, B gets 4, and T gets the larger of A's 2 plus one and B's 4 plus one, which is 5. Since 5 is greater than 3, the result is "Too deeply nested". The sizes are 1 for A2, 2 for A, 3 for B2, 4 for B and 7 for T, exactly as before. With a maximum of 5 the list passes in either order.

The size accounting must not shift. The comment's example, an array that refers twice to one array of three scalars, still gives 4 for the inner array and 1 + 4 + 4 = 9 for the outer one, and their depths are 1 and 2. The limit is still tested after every addition, so the sums stay as far from overflow as they are now. The one test that disappears is the one right after a push, where the new frame holds a single value, and a list that gets as far as a push has more bytes than that.

A few edge cases deserve a check. A top object that is a scalar never reaches the stack, so its measure keeps depth 0 and it passes under any maximum, as it does today. A scalar inside the deepest permitted container adds depth 0 plus one, which is no more than the container already has, so it does not count as a level. Cycles cannot disturb the depths, because a reference to an Open container returns "Cyclic binary property list" before anything is absorbed.

Tests should pin the five-array list in both orders with a maximum of 3, expecting the same refusal, and with a maximum of 5, expecting acceptance. A maximum of 4 is worth adding, since it catches an error of one in the depth. A list whose shared container is reused at the same level should still pass at its exact depth. Finally, a list that is both too deep through sharing and cyclic further on should keep the cyclic message, which fixes the order of the two answers.

@@ -116,18 +116,26 @@
 };
 
 // Open means that the container is on the stack now; meeting it again below itself is a cycle.
-// Done means that its size is final.
+// Done means that its measure is final.
 enum class State : uint8_t { Unseen, Open, Done };
+
+// What an object adds to each container that refers to it. The defaults are those of a scalar:
+// one value and no container.
+struct Measure {
+    uint64_t values = 1;  // the object plus everything below it, copies included
+    uint64_t depth = 0;   // containers on the longest way down from it, itself included
+};
 
 struct Frame {
     uint64_t object;
     Container container;
     uint64_t next = 0;
-    uint64_t expanded = 1;  // this container plus everything below it, copies included
+    Measure measure{1, 1};  // the container alone; its children are absorbed one by one
 };
 
 // Depth-first over the containers with an explicit stack; shared objects are measured once
-// and their expanded size reused.
+// and their measure reused. The stack's height only tells how deep the first way to a container
+// is, so the longest way is worked out from the measures.
 class ShapeWalk {
   public:
     ShapeWalk(const ShapeTable& table, uint64_t limit, int maxDepth)
@@ -135,7 +143,7 @@
           limit_(limit),
           maxDepth_(static_cast<size_t>(maxDepth)),
           state_(table.count(), State::Unseen),
-          expanded_(table.count(), 1) {}
+          measures_(table.count()) {}
 
     std::optional<std::string> run() {
         if (auto problem = enter(table_.top())) {
@@ -145,11 +153,11 @@
             Frame& frame = stack_.back();
             if (frame.next == frame.container.count) {
                 state_[frame.object] = State::Done;
-                expanded_[frame.object] = frame.expanded;
+                measures_[frame.object] = frame.measure;
                 // Copied because pop_back() destroys the frame that `frame` refers to.
-                const uint64_t done = frame.expanded;
+                const Measure done = frame.measure;
                 stack_.pop_back();
-                if (!stack_.empty() && (stack_.back().expanded += done) > limit_) {
+                if (!stack_.empty() && !absorb(done)) {
                     return "Too many values for its size";
                 }
                 continue;
@@ -161,40 +169,55 @@
             if (state_[child] == State::Open) {
                 return "Cyclic binary property list";
             }
-            if (state_[child] == State::Done) {
-                // Each further reference adds the full size again without a second walk. For an
-                // array that refers twice to one array of three scalars, the inner size is 4 and
-                // the outer 1 + 4 + 4 = 9.
-                frame.expanded += expanded_[child];
-            } else if (auto problem = enter(child)) {
-                return problem;
-            }
-            // enter() may push and so move the stack's storage, which leaves `frame` dangling; the
-            // top is fetched anew. Testing after each addition also keeps the sums far from
-            // overflow.
-            if (!stack_.empty() && stack_.back().expanded > limit_) {
+            // enter() may push and so move the stack's storage, which leaves `frame` dangling; it
+            // must not be used from here on.
+            if (state_[child] == State::Unseen) {
+                if (auto problem = enter(child)) {
+                    return problem;
+                }
+            }
+            // A container that was just pushed is Open and gets absorbed when it is popped. A
+            // scalar is Done by now, and so is an object met before: each further reference adds
+            // its full measure again without a second walk. For an array that refers twice to one
+            // array of three scalars, the inner size is 4 and the outer 1 + 4 + 4 = 9, while the
+            // depths are 1 and 2.
+            if (state_[child] == State::Done && !absorb(measures_[child])) {
                 return "Too many values for its size";
             }
         }
+        // enter() tests the depth on the first way to a container only. A shared container can be
+        // referred to again from further down, which shows in the depth of the top object. The
+        // test comes last so that a problem met during the walk is the one reported.
+        if (measures_[table_.top()].depth > maxDepth_) {
+            return "Too deeply nested";
+        }
         return std::nullopt;
     }
 
   private:
-    // A first visit: a scalar counts one, a container is pushed.
+    // Merges a finished object into the container on top of the stack, which refers to it; false
+    // when that container then expands beyond the limit. Testing after each addition also keeps
+    // the sums far from overflow.
+    bool absorb(const Measure& child) {
+        Measure& parent = stack_.back().measure;
+        parent.values += child.values;
+        parent.depth = std::max(parent.depth, child.depth + 1);
+        return parent.values <= limit_;
+    }
+
+    // A first visit: a scalar is done at once, a container is pushed.
     std::optional<std::string> enter(uint64_t object) {
         std::optional<Container> container;
         if (!table_.container(object, container)) {
             return "Malformed binary property list";
         }
         if (!container) {
-            state_[object] = State::Done;
-            if (!stack_.empty()) {
-                stack_.back().expanded += 1;
-            }
+            state_[object] = State::Done;  // the default measure is already right for it
             return std::nullopt;
         }
         // Only containers count towards the depth: with a maximum of 512, the 513th nested one is
-        // refused, while a scalar inside the 512th passes.
+        // refused, while a scalar inside the 512th passes. This bounds the stack as well; deeper
+        // ways through shared containers are left to the test at the end of run().
         if (stack_.size() >= maxDepth_) {
             return "Too deeply nested";
         }
@@ -207,7 +230,7 @@
     const uint64_t limit_;
     const size_t maxDepth_;
     std::vector<State> state_;
-    std::vector<uint64_t> expanded_;
+    std::vector<Measure> measures_;  // by object; final once the object is Done
     std::vector<Frame> stack_;
 };
 
